The Floyd-Steinberg tests in the quantizer suite leave most of the error spreading unchecked. The weights are tested for only five source and receiver placements, and the single odd-row case covers just the next cell in the row. The no-bleed rule is tested only between cells side by side, and the direction tests look at indices alone, so a small leak could pass unseen.

Please check the spread for every neighbour on rows walked in both directions, including neighbours that must receive nothing. Also cover no-bleed in all those positions, empty cells and several sources. Quantizer behaviour stays as it is.

The Floyd-Steinberg tests lean on two kinds of evidence. `receiver_changed` quantizes the same two cells with and without dithering and reports whether the receiver's index differs. The weights test goes further and reads the receiver's colour from the buffer, but only for five placements in a 2 by 2 buffer. Between them they pin the basic walk, yet they leave room for a wrong weight or a leak.

The clearest gap is the odd row. Four of the five placements have their source on row 0, and the fifth has it on row 1 with the receiver directly to the left. The three downward shares of an odd row are never measured. If someone mirrored the 7/16 share for odd rows but forgot to mirror the 3/16 and 1/16 shares, these tests would still pass.

The second gap is the cells that must get nothing. The weights table lists only receivers with a positive fraction. The negative cases live in the walk and no-bleed tests, and there the verdict is the index. An index is a coarse instrument: a receiver at 0.02 that wrongly picks up 1/16 of the diffused error ends at 0.02 + 0.3 * 0.0625 = 0.03875, and whether that reaches another grey shade depends on the palette. The suite tries not to depend on particular palette entries, so I want the colour itself checked there.

What makes this practical is that Floyd-Steinberg leaves the accumulated colour in the buffer before snapping, and the weights test already relies on that. A cell that no error reaches should therefore keep its exact input, which I can compare bit for bit. A cell that receives error can be compared with the sum through `EXPECT_FLOAT_EQ`, as today.

I considered simply adding rows to the existing table. That means writing out mirrored coordinates by hand for odd rows, which is exactly where a slip would go unnoticed. Instead I describe the eight neighbours once in walk terms, with `ahead` and `down`, and turn `ahead` into a column using the direction of the source's row. `all_neighbours` then lists every source cell of a buffer together with each neighbour that lies inside it. For a 3 by 3 buffer that gives 40 pairs, and the five placements of the old table fall within them.

A 3 by 3 buffer is the smallest that does the job. Its middle row is odd and has a row on each side, so the centre cell exercises all eight neighbours of a row walked right to left. Rows 0 and 2 are even, and between them they cover the neighbours below and above a row walked left to right. The origin stays at 0.5, as in the tests being replaced, so buffer rows and screen rows coincide and the parity is not in doubt.

Take a source at (1, 1) and a receiver at (2, 2). Row 1 is walked leftwards, so the receiver is behind and one row down, and its share is 3/16. The present table has no such case, so nothing is checked. The sweep expects 0.1 + 0.3 * 3/16 = 0.15625 in red. If the diagonals were not mirrored, the receiver would get 1/16 and end at 0.11875, and the test would fail with both coordinates in the trace.

Take the same source with a receiver at (2, 1). That cell is visited before the source, so its fraction is 0 and the sweep requires all three channels to equal 0.1f exactly. A receiver visited first does pass its own error to the source, but that alters only the source, never the value under test. For receivers with a positive fraction the source is visited first, so its error is still exactly 1.

I keep the exact amount to the red channel for the white source, because that is the channel the existing expectation establishes. For cells that must not be touched, all three channels are compared. The same thought applies to the non-finite test, which says that nothing non-finite travels on as error but inspects only red. Its last source cell has a different kind of bad value in each channel, so green and blue deserve the same check.

The no-bleed rule is that error is held back only when the source has the flag and the receiver lacks it. The three existing calls test it for the next cell in the row and nowhere else. I keep them and add a sweep over all pairs and all four flag combinations, where the expected fraction is 0 for a held-back pair and the ordinary one otherwise. `expect_share` takes the fraction as a parameter, so the weights and no-bleed tests share one setup.

`receiver_changed` stays, because it is the check that spread error reaches the image and not just the buffer. I make it also require that the receiver's red value moved exactly when its index did. A forbidden leak then fails even if the palette swallows it, and the callers keep their wording.

The region 1 case has the same narrow shape, with one source at the left and one receiver at the right. I run it over the same pairs: green and blue must stay at 0.2f throughout, and red must change exactly where the table gives a positive share. I do not pin the red amount, since it depends on the matching error of a real palette entry.

Two rules are only implied today. The present case from (0, 0) to (1, 1) expects exactly 1/16 although the cell at (1, 0) is empty and lies between them in walk order, so empty cells evidently do not relay error. A direct test with an empty cell between source and receiver, once along a row and once down a column, states that openly. The other is accumulation. Sources at (0, 0) and (2, 0) do not touch each other and give the cell at (1, 1) 1/16 and 3/16, so its red should be 0.1 + 0.3 * 4/16 = 0.175.

Finally, the mirrored-input test asserts that two images are not mirrors, which a mistake in building the second buffer would also satisfy. Quantizing copies of both buffers without dithering gives a control: those images must be exact mirrors, since each cell is then matched alone. The copies have to be taken before the Floyd-Steinberg calls, which write into `a` and `b`. With the control in place, a difference in the dithered pair can only come from the diffusion.

@@ -4,7 +4,8 @@
  * palette of its region, and the dither mode decides what is added before the match. Expected
  * indices come from calling match_palette directly, so the tests don't depend on particular
  * palette entries. Floyd-Steinberg writes the error it spreads back into the buffer, so tests that
- * need the input afterwards copy it before the call.
+ * need the input afterwards copy it before the call. Tests of the spreading itself read the buffer
+ * after the call, because a small share can land on a cell without moving its index.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
 }
 
 const Palette kPalette = make_palette();
+
+// Part of a cell's error that Floyd-Steinberg passes on; the sixteenths below are taken from it.
+constexpr float kDiffusion = 0.3f;
+
+// A source cell, one of the eight cells around it, and the fraction of the error due there.
+struct Neighbour {
+    int source_x, source_y, receiver_x, receiver_y;
+    float fraction;
+};
+
+// Every cell of a w by h buffer as the source, with each neighbour that lies inside the buffer.
+std::vector<Neighbour> all_neighbours(int w, int h)
+{
+    // `ahead` counts columns in the direction the source's row is walked, so one table serves even
+    // and odd rows.
+    struct Share {
+        int ahead, down;
+        float fraction;
+    } shares[] = {
+        {1, 0, 7.0f / 16.0f},   // next in walk order
+        {-1, 1, 3.0f / 16.0f},  // behind, one row down
+        {0, 1, 5.0f / 16.0f},   // straight down
+        {1, 1, 1.0f / 16.0f},   // ahead, one row down
+        // The others are visited before the source and get nothing.
+        {-1, 0, 0.0f}, {-1, -1, 0.0f}, {0, -1, 0.0f}, {1, -1, 0.0f},
+    };
+    std::vector<Neighbour> result;
+    for (int y = 0; y < h; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = 0; x < w; ++x) {
+            for (Share const& s : shares) {
+                const int rx = x + step * s.ahead, ry = y + s.down;
+                if (rx >= 0 && ry >= 0 && rx < w && ry < h) {
+                    result.push_back({x, y, rx, ry, s.fraction});
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Exact on purpose: a cell that no error reaches keeps its bits.
+void expect_same_color(Vector3 actual, Vector3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 }  // namespace
 
@@ -194,6 +243,8 @@
         }
         // Nothing non-finite travels on as error.
         EXPECT_TRUE(std::isfinite(copy.at(3, 0).color.x)) << int(mode);
+        EXPECT_TRUE(std::isfinite(copy.at(3, 0).color.y)) << int(mode);
+        EXPECT_TRUE(std::isfinite(copy.at(3, 0).color.z)) << int(mode);
     }
 }
 
@@ -285,7 +336,33 @@
     // Both columns are covered, so x_offset is 0 and x is the receiver's column. The other row is
     // empty and cropped away, which leaves one row, so x alone indexes pixels.
     const int x = receiver - (dithered.x_offset - 0);
-    return dithered.pixels[x] != plain.pixels[x];
+    const bool changed = dithered.pixels[x] != plain.pixels[x];
+    // The index alone would hide a share too small to reach another shade, so the colour left in
+    // the buffer has to tell the same story.
+    EXPECT_EQ(b.at(receiver, p.row).color.x != 0.02f, changed);
+    return changed;
+}
+
+// Puts a white region-7 cell (error exactly 1) and one grey receiver into an otherwise empty 3 by 3
+// buffer and checks that the receiver gets the given fraction, or stays untouched when it is 0.
+void expect_share(Neighbour const& n, float fraction, uint16_t source_flags, uint16_t receiver_flags)
+{
+    SCOPED_TRACE(testing::Message() << "source " << n.source_x << "," << n.source_y << " flags " << source_flags
+                                    << ", receiver " << n.receiver_x << "," << n.receiver_y << " flags "
+                                    << receiver_flags);
+    const Vector3 grey{0.1f, 0.1f, 0.1f};
+    RenderBuffer b(3, 3, 0.5f, 0.5f);
+    b.at(n.source_x, n.source_y) = covered({1, 1, 1}, 7, source_flags);
+    b.at(n.receiver_x, n.receiver_y) = covered(grey, 4, receiver_flags);
+    quantize_buffer(b, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
+    // The colour is read from the buffer, not the image: it holds the sum before snapping, so the
+    // weight can be checked directly.
+    const Vector3 after = b.at(n.receiver_x, n.receiver_y).color;
+    if (fraction > 0.0f) {
+        EXPECT_FLOAT_EQ(after.x, grey.x + kDiffusion * fraction);
+    } else {
+        expect_same_color(after, grey);
+    }
 }
 
 }  // namespace
@@ -305,41 +382,69 @@
     EXPECT_FALSE(receiver_changed({0, 0, MATERIAL_NO_BLEED, 0})) << "no-bleed source, ordinary receiver";
     EXPECT_TRUE(receiver_changed({0, 0, MATERIAL_NO_BLEED, MATERIAL_NO_BLEED})) << "between no-bleed cells";
     EXPECT_TRUE(receiver_changed({0, 0, 0, MATERIAL_NO_BLEED})) << "into a no-bleed cell";
+
+    // The same rule holds towards every neighbour, not just the next cell in the row.
+    const uint16_t flags[] = {0, MATERIAL_NO_BLEED};
+    for (Neighbour const& n : all_neighbours(3, 3)) {
+        for (uint16_t source_flags : flags) {
+            for (uint16_t receiver_flags : flags) {
+                const bool held = source_flags != 0 && receiver_flags == 0;
+                expect_share(n, held ? 0.0f : n.fraction, source_flags, receiver_flags);
+            }
+        }
+    }
 }
 
 TEST(Quantize, FloydSteinbergWeightsAndRemapRedOnly)
 {
-    // A white region-7 cell (error exactly 1) and one grey receiver.
-    struct Case {
-        int source_x, source_y, receiver_x, receiver_y;
-        float fraction;
-    } cases[] = {
-        {0, 0, 1, 0, 7.0f / 16.0f},  // next in walk order
-        {1, 0, 0, 1, 3.0f / 16.0f},  // behind, one row down
-        {0, 0, 0, 1, 5.0f / 16.0f},  // straight down
-        {0, 0, 1, 1, 1.0f / 16.0f},  // ahead, one row down
-        {1, 1, 0, 1, 7.0f / 16.0f},  // odd row: next is to the left
-    };
-    for (Case const& c : cases) {
-        RenderBuffer b(2, 2, 0.5f, 0.5f);
-        b.at(c.source_x, c.source_y) = covered({1, 1, 1}, 7);
-        b.at(c.receiver_x, c.receiver_y) = covered({0.1f, 0.1f, 0.1f}, 4);
-        quantize_buffer(b, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
-        // The colour is read from the buffer, not the image: it holds the sum before snapping, so
-        // the weight can be checked directly.
-        EXPECT_FLOAT_EQ(b.at(c.receiver_x, c.receiver_y).color.x, 0.1f + 0.3f * c.fraction)
-            << c.receiver_x << "," << c.receiver_y;
-    }
-
-    RenderBuffer remap(2, 1, 0.5f, 0.5f);
-    remap.at(0, 0) = covered({0.3f, 0.3f, 0.3f}, 1);
-    remap.at(1, 0) = covered({0.2f, 0.2f, 0.2f}, 0);
-    quantize_buffer(remap, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
-    // A region 1 source passes its error on in red alone, so green and blue must keep their exact
-    // bits.
-    EXPECT_NE(remap.at(1, 0).color.x, 0.2f);
-    EXPECT_EQ(remap.at(1, 0).color.y, 0.2f);
-    EXPECT_EQ(remap.at(1, 0).color.z, 0.2f);
+    // Three rows give an odd row with a neighbour row on both sides.
+    for (Neighbour const& n : all_neighbours(3, 3)) {
+        expect_share(n, n.fraction, 0, 0);
+    }
+
+    for (Neighbour const& n : all_neighbours(3, 3)) {
+        SCOPED_TRACE(testing::Message() << "source " << n.source_x << "," << n.source_y << ", receiver "
+                                        << n.receiver_x << "," << n.receiver_y);
+        RenderBuffer remap(3, 3, 0.5f, 0.5f);
+        remap.at(n.source_x, n.source_y) = covered({0.3f, 0.3f, 0.3f}, 1);
+        remap.at(n.receiver_x, n.receiver_y) = covered({0.2f, 0.2f, 0.2f}, 0);
+        quantize_buffer(remap, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
+        // A region 1 source passes its error on in red alone, so green and blue must keep their
+        // exact bits.
+        const Vector3 after = remap.at(n.receiver_x, n.receiver_y).color;
+        EXPECT_EQ(after.x != 0.2f, n.fraction > 0.0f);
+        EXPECT_EQ(after.y, 0.2f);
+        EXPECT_EQ(after.z, 0.2f);
+    }
+}
+
+TEST(Quantize, FloydSteinbergErrorStopsAtEmptyCells)
+{
+    // The cell between source and receiver is empty and must not hand the error on.
+    const Vector3 grey{0.1f, 0.1f, 0.1f};
+    RenderBuffer row(3, 1, 0.5f, 0.5f);
+    row.at(0, 0) = covered({1, 1, 1}, 7);
+    row.at(2, 0) = covered(grey, 4);
+    quantize_buffer(row, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
+    expect_same_color(row.at(2, 0).color, grey);
+
+    RenderBuffer column(1, 3, 0.5f, 0.5f);
+    column.at(0, 0) = covered({1, 1, 1}, 7);
+    column.at(0, 2) = covered(grey, 4);
+    quantize_buffer(column, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
+    expect_same_color(column.at(0, 2).color, grey);
+}
+
+TEST(Quantize, FloydSteinbergAddsUpErrorFromSeveralCells)
+{
+    // The sources don't touch each other, so both still have an error of exactly 1. The receiver is
+    // ahead of the left one (1/16) and behind the right one (3/16).
+    RenderBuffer b(3, 2, 0.5f, 0.5f);
+    b.at(0, 0) = covered({1, 1, 1}, 7);
+    b.at(2, 0) = covered({1, 1, 1}, 7);
+    b.at(1, 1) = covered({0.1f, 0.1f, 0.1f}, 4);
+    quantize_buffer(b, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
+    EXPECT_FLOAT_EQ(b.at(1, 1).color.x, 0.1f + kDiffusion * (4.0f / 16.0f));
 }
 
 TEST(Quantize, FloydSteinbergMirroredInputIsNotMirroredOutput)
@@ -356,11 +461,17 @@
             b.at(w - 1 - x, y) = covered(c, 4);
         }
     }
+    // Without dithering the images are exact mirrors, so a difference comes from the diffusion and
+    // not from the input. Copied first, because Floyd-Steinberg changes a and b.
+    RenderBuffer plain_a = a, plain_b = b;
+    Image na = quantize_buffer(plain_a, kPalette, DITHER_NONE, 1.0f);
+    Image nb = quantize_buffer(plain_b, kPalette, DITHER_NONE, 1.0f);
     Image ia = quantize_buffer(a, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
     Image ib = quantize_buffer(b, kPalette, DITHER_FLOYD_STEINBERG, 1.0f);
     bool mirrored = true;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(pixel(na, x, y), pixel(nb, w - 1 - x, y)) << x << "," << y;
             mirrored = mirrored && pixel(ia, x, y) == pixel(ib, w - 1 - x, y);
         }
     }
